Each time an OrvAnimationEx animation moves on to another frame, its step asks for the frame time twice and looks up its place in the frame table twice. This step runs for every such animation on every pass, so the repeated work should go. The rectangles shown, the frame durations, the end of the table and the results of OrvAnimationResetEx should stay as they are.

rect_step is the per-pass work of an OrvAnimationEx animation. While a frame is still waiting, it calls OrvtimeGetTime once, compares the difference with duration and returns. When the frame is due, it reads next from the table, stores it in a->frame, tests that field again and calls show_frame. show_frame then loads the index back from the record and, after OrvSpriteSetRect, calls OrvtimeGetTime a second time to fill frame_start. The second read cannot tell the step anything useful, because the frame time is one stamp per game-thread frame and the step has just read it.

I want rect_step to read the time once into a local now, use it for the comparison and pass it on. show_frame takes the index and now as parameters, so it can store frame, duration and frame_start together and then make its one sprite call. The negative successor becomes an early return that sets a->frame to -1, which removes the second sign test on the path that shows a frame. The saving is modest: one exported call and a few loads and tests per frame change. It matters most for tables with short durations, and a frame with duration 0 changes on every pass.

A larger saving would be to skip OrvSpriteSetRect when the next entry has the same rectangle. I leave that out, because the game may have put another rectangle on the sprite in the meantime, or altered its own table, and today the next frame change applies the table's rectangle again. Skipping the call would change what is drawn. Keeping the last time in the record is no better, since each pass needs the current stamp anyway.

Take frame_start 1000, duration 100 and a successor of 1. At frame time 1099 the difference is 99, so both forms read the time once and return. At 1100 the present code reads the time twice, while the new code reads it once; both end with frame 1, its duration, its rectangle and frame_start 1100. With a successor of -5 at 1100, both store -1, leave the rectangle alone and read the time once. The unsigned subtraction is unchanged, so a wrap of the 32-bit time behaves as before.

OrvAnimationResetEx also calls show_frame, so it has to pass index 0 and the current frame time, and its separate store of frame 0 is no longer needed. It still sets running to 1 afterwards. The time is now read just before the sprite call instead of just after it, which gives the same value as long as the stamp does not move during the call. A test should pin down the passes at 1099 and 1100, a table that ends on a negative successor other than -1, and a reset that shows entry 0 of the new table and times it from the current stamp.

@@ -68,21 +68,28 @@
   OrvTaskChangeNext(cell_step);
 }
 
-void show_frame(RectAnimation& a) {
-  const AnimationFrame& f = a.frames[a.frame];
+// Makes index the current frame, timed from now: the frame time, which the caller has read, so
+// that a step reads it only once.
+void show_frame(RectAnimation& a, int32_t index, uint32_t now) {
+  const AnimationFrame& f = a.frames[index];
+  a.frame = index;
   a.duration = f.duration;
+  a.frame_start = now;
   OrvSpriteSetRect(a.sprite, &f.rect);
-  a.frame_start = OrvtimeGetTime();
 }
 
 void rect_step(void* data) {
   auto* a = static_cast<RectAnimation*>(data);
   if (!a->running || a->frame < 0) return;
-  if (OrvtimeGetTime() - a->frame_start < a->duration) return;
+  const uint32_t now = OrvtimeGetTime();
+  if (now - a->frame_start < a->duration) return;
   const int32_t next = a->frames[a->frame].next;
-  // Any negative successor ends the table: an index below 0 names no entry.
-  a->frame = next < 0 ? -1 : next;
-  if (a->frame >= 0) show_frame(*a);
+  if (next < 0) {
+    // Any negative successor ends the table: an index below 0 names no entry.
+    a->frame = -1;
+    return;
+  }
+  show_frame(*a, next, now);
 }
 
 void rect_first_step(void* data) {
@@ -183,8 +190,7 @@
   RectAnimation* a = rect_of(handle);
   if (!a || !frames) return 0;
   a->frames = frames;
-  a->frame = 0;
-  show_frame(*a);
+  show_frame(*a, 0, OrvtimeGetTime());
   a->running = 1;
   return 1;
 }
